The handshake confirmation and the read worker are hard to change safely. The rule that a result may be applied only under the worker mutex, with path and handshake still matching, is spelled out separately at every commit point, once in a different form. The pending factory-reset step reports through four booleans, which the reader must combine to tell which ending happened. The connect-failure messages and the firmware id test are also duplicated. Please restructure this so that each rule is stated once and each ending of the pending step is explicit. Return codes, posted messages, their order and log wording must stay as they are.

The weakness here is in how the code is arranged, not in a wrong result. Before this code writes the registry or switches the model, it takes a WorkerEpochGuard and then asks whether the unit is still the one it shook hands with. In ChooseModelIndex and mcuConnectDSP this is written as a guard followed by `!guard || !IsHandshakeContextCurrent(context)`, and it occurs four times. Nothing ties the two halves together, so a new commit point could take the guard and forget the context.

ReadMcuValueThread has the same rule in another form. Before its model commit it declares `open_path` and `open_session`, calls GetDevicePath, compares the path with `param.path` and calls IsHandshakeCurrent on the snapshot. The check before the UI commit repeats this with IsWorkerEpochCurrent in front. Both ask what IsHandshakeContextCurrent asks of an epoch, a path and a snapshot, but a reader has to compare the conditions term by term to be sure of it.

The pending factory-reset step is the hardest part to read. It fills `aborted`, `applied`, `synced` and `finished` inside a locked block, and five `if` statements decode them afterwards. Four booleans allow sixteen combinations, while the block can produce six endings. The meaning of `finished == false` also depends on `synced`: it is either a failed cleanup or a recovery lost after a good mixer sync.

For the guard I want a small file-local class, HandshakeContextGuard. It holds a WorkerEpochGuard and, once that is constructed, evaluates IsHandshakeContextCurrent. Member order matters: `guard_` is declared before `current_`, so the worker mutex is already held when the context is queried. If the epoch is stale, the `&&` stops there and the link is not asked, as with the present `||` chain.

A helper method on EqualizerManager would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code needs to know about it. The class only calls IsHandshakeContextCurrent, which is public, so it can live in an unnamed namespace. I also prefer a class to a function returning a bool, because the lock must outlive the check and cover the writes that follow it.

The guard takes its epoch from `context.epoch`. In mcuConnectDSP the context is built from the same `epoch` that the function received, and ChooseModelIndex receives that context together with that epoch, so the value is the same. ChooseModelIndex keeps its `epoch` parameter, since its signature is declared elsewhere and the question to the user probably still needs it.

In ReadMcuValueThread I build one HandshakeContext from `epoch`, `param.path` and `snapshot`, check it before the UI commit, and use it again for the guard before the model commit. The second use tests the epoch once more inside IsHandshakeContextCurrent. That is harmless, because the guard already holds the mutex under which the epoch moves. The path compared remains the one recorded at the start, not one read again later, and this is what detects a replaced unit.

For the recovery step I use an enum with one name per ending and a lambda that returns it. The lambda fits better than a free function, because the step needs `recovery_lock_`, `link_` and `profile_`, which a member's lambda can reach. Each return releases the epoch guard first and the recovery lock second. The switch then runs with neither held, so messages are still posted after both are released.

The lock order must not move: recovery lock first, epoch guard second. I keep the comment on this beside the two declarations. The epoch guard in that step stays a plain WorkerEpochGuard paired with IsReadWorkerContextCurrent, because that check compares the session, and replacing it with the handshake check would change which situations count as aborted.

Take a mixer sync that fails while CloseHIDDeviceForSession also returns false. Today `applied` is true and both `synced` and `finished` are false, so the code logs the failure-cleanup abort and returns without messages. With the enum, the lambda returns kCleanupLost and the switch logs the same text and returns. If the close succeeds for session 7 and the recovery finishes, the result is kSessionClosed, and WM_DSP_DISCONNECTED carries 7 in its wParam, as it does now.

The firmware mismatch branch moves out of mcuConnectDSP into a function that returns the code. Suppose the unit reports 15 and the current model expects 12 with `mCheckID` set. The context is checked, the mismatch is logged, and findModel is asked for 15. If a model exists and NeedsModelSwitchForFw agrees, the choice is recorded before changeModel runs, and a reload gives kConnectModelReload. Otherwise the result is kConnectModelMismatch. Both versions follow this sequence, and the caller still holds its guard throughout. The test that leads there, `mCheckID` together with unequal ids, becomes a predicate shared with the read worker's final check.

The messages WM_CLOSE_LOADING, WM_SHOW_CONNECT_FAIL and WM_DSP_DISCONNECTED are posted in that order by the starter when no worker can run and by the recovery failure. One function can post them, taking the wParam of the last message: 0 from the starter and the closed session from the recovery. I do not fold in the failure branch after SyncCurrentScene, since it sometimes leaves out the middle message.

mcuConnectDSP is called by the connect worker and by the scene read, and StartReadMcuValueThread by the connection code and the forced update, so signatures and result codes have to hold. The one thing that shifts is the number printed through `__LINE__` in the mcuConnectDSP logs, which follows the source position anyway. It still has to be checked that no test compares that number.

Tests should pin each of the six endings of the pending step: which messages arrive, in which order, and whether the worker carries on. The two that continue, an applied recovery and one meant for another unit, should both reach WM_DSP_CONNECTED when nothing else changes. For the guard, a test should change the epoch, the path and the handshake in turn before a commit point and expect the registry to stay untouched. The 15 against 12 case should be run with and without a matching model.

@@ -13,6 +13,74 @@
 using device::DeviceLog;
 using device::IsWorkerEpochCurrent;
 using device::WorkerEpochGuard;
+
+namespace {
+
+// How the read worker's pending factory-reset step ended. After the first, the worker stops
+// quietly; only kNotForThisUnit and kApplied let the read go on.
+enum class PendingA2bResult {
+  kContextLost,     // the epoch or the unit changed before the step began
+  kNotForThisUnit,  // a newer recovery or another device; nothing was done
+  kApplied,         // the mixer was synced and the recovery finished
+  kRecoveryLost,    // the mixer was synced, but the recovery could not be finished
+  kSessionClosed,   // the sync failed; session closed, recovery finished as failed
+  kCleanupLost,     // the sync failed, and so did the close or the finish
+};
+
+// The condition under which registry and model changes are made: the worker mutex is held, the
+// epoch is current and the open unit is still the one of the handshake. The context is checked
+// after the mutex is taken, and the mutex is held for the object's lifetime whatever the result.
+class HandshakeContextGuard {
+ public:
+  HandshakeContextGuard(EqualizerManager& manager, const HandshakeContext& context)
+      : guard_(context.epoch), current_(guard_ && manager.IsHandshakeContextCurrent(context)) {}
+  HandshakeContextGuard(const HandshakeContextGuard&) = delete;
+  HandshakeContextGuard& operator=(const HandshakeContextGuard&) = delete;
+
+  explicit operator bool() const { return current_; }
+
+ private:
+  WorkerEpochGuard guard_;  // before current_, which is decided under it
+  bool current_;
+};
+
+// Closes the loading window, shows the failure and announces the disconnect. `closed_session` is
+// the session the disconnect message carries, 0 when none was closed.
+void PostConnectFailure(EqualizerManager& manager, std::uint32_t epoch,
+                        platform::WPARAM closed_session) {
+  manager.PostToMain(WM_CLOSE_LOADING, 0, epoch);
+  manager.PostToMain(WM_SHOW_CONNECT_FAIL, 0, epoch);
+  manager.PostToMain(WM_DSP_DISCONNECTED, closed_session, epoch);
+}
+
+// True when the model checks ids and expects another one than `fw`.
+bool IsFirmwareIdRefused(const model::ModelConfig& m, std::int32_t fw) {
+  return m.mCheckID && fw != m.mFwModelID;
+}
+
+// The result of mcuConnectDSP for a unit whose firmware id the current model refuses. The caller
+// holds a HandshakeContextGuard.
+int SettleFirmwareMismatch(EqualizerManager& manager, const HandshakeContext& context,
+                           const std::string& key, platform::HWND window) {
+  if (!manager.IsHandshakeContextCurrent(context)) return kConnectFailed;
+  const std::int32_t fw = context.snapshot.model;
+  DeviceLog("%s %d FW mismatch: device=%d expected=%d\n",
+            static_cast<const char*>("mcuConnectDSP"), __LINE__, fw,
+            model::CurrentModel().mFwModelID);
+  // If the unit reports 15 and the current model expects 12, the program switches when a model
+  // for 15 exists and NeedsModelSwitchForFw agrees. Failing that, the mismatch is reported.
+  const int switch_to = model::findModel(fw);
+  if (!device::NeedsModelSwitchForFw(key, fw) || switch_to < 0) return kConnectModelMismatch;
+  if (!manager.IsHandshakeContextCurrent(context)) return kConnectFailed;
+  // The choice is recorded before changeModel so that it is already in place when the reload
+  // starts.
+  device::DeviceRegistry::Instance().SetSwModelIdx(key, switch_to, false);
+  DeviceLog("%s %d auto switch skin for device FW %d => model %d\n",
+            static_cast<const char*>("mcuConnectDSP"), __LINE__, fw, switch_to);
+  return device::changeModel(switch_to, window) ? kConnectModelReload : kConnectModelMismatch;
+}
+
+}  // namespace
 
 // Confirms a freshly opened unit, reads its scene and fits the program's model to it, off the UI
 // thread. The starter records epoch, key, path, session and recovery generation, and
@@ -41,11 +109,8 @@
   const std::uint32_t epoch = param.epoch;
   if (!StartWorker([this, param = std::move(param)] { ReadMcuValueThread(param); })) {
     DeviceLog("ReadMcuValueThread start failed\n");
-    // With no worker to report the outcome, the starter itself closes the loading window, shows
-    // the failure and announces the disconnect.
-    PostToMain(WM_CLOSE_LOADING, 0, epoch);
-    PostToMain(WM_SHOW_CONNECT_FAIL, 0, epoch);
-    PostToMain(WM_DSP_DISCONNECTED, 0, epoch);
+    // With no worker to report the outcome, the starter itself has to do it.
+    PostConnectFailure(*this, epoch, 0);
   }
 }
 
@@ -81,8 +146,8 @@
   auto& registry = device::DeviceRegistry::Instance();
   // A model already recorded for this device is used without asking the user again.
   if (!key.empty() && registry.HasSwModelIdx(key)) {
-    WorkerEpochGuard guard(epoch);
-    if (!guard || !IsHandshakeContextCurrent(context)) {
+    HandshakeContextGuard guard(*this, context);
+    if (!guard) {
       refusal = kConnectFailed;
       return -1;
     }
@@ -122,8 +187,8 @@
   if (index >= 0 && !key.empty()) {
     // The guard is taken here and not across the question above, which could hold it for as long
     // as the user hesitates.
-    WorkerEpochGuard guard(epoch);
-    if (!guard || !IsHandshakeContextCurrent(context)) {
+    HandshakeContextGuard guard(*this, context);
+    if (!guard) {
       refusal = kConnectFailed;
       return -1;
     }
@@ -217,8 +282,8 @@
   if (!key.empty()) {
     // This guard ends with the block because ChooseModelIndex may wait for the user and takes its
     // own guards.
-    WorkerEpochGuard guard(epoch);
-    if (!guard || !IsHandshakeContextCurrent(context)) return kConnectFailed;
+    HandshakeContextGuard guard(*this, context);
+    if (!guard) return kConnectFailed;
     device::DeviceRegistry::Instance().SetFwId(key, fw);
   }
   int refusal = 0;
@@ -227,8 +292,8 @@
 
   // Held until the function returns, so the model switch and the registry write below belong to
   // the epoch just checked.
-  WorkerEpochGuard guard(epoch);
-  if (!guard || !IsHandshakeContextCurrent(context)) {
+  HandshakeContextGuard guard(*this, context);
+  if (!guard) {
     DeviceLog("mcuConnectDSP abort: device/session changed before model switch\n");
     return kConnectFailed;
   }
@@ -236,22 +301,8 @@
   // or no index, the checks below run against the model now current.
   if (index >= 0 && device::changeModel(index, main_window_.load())) return kConnectModelReload;
   const model::ModelConfig& m = model::CurrentModel();
-  if (m.mCheckID && fw != m.mFwModelID) {
-    if (!IsHandshakeContextCurrent(context)) return kConnectFailed;
-    DeviceLog("%s %d FW mismatch: device=%d expected=%d\n",
-              static_cast<const char*>("mcuConnectDSP"), __LINE__, fw, m.mFwModelID);
-    const int switch_to = model::findModel(fw);
-    // If the unit reports 15 and the current model expects 12, the program switches when a model
-    // for 15 exists and NeedsModelSwitchForFw agrees. The choice is recorded before changeModel so
-    // that it is already in place when the reload starts. Failing that, the mismatch is reported.
-    if (device::NeedsModelSwitchForFw(key, fw) && switch_to >= 0) {
-      if (!IsHandshakeContextCurrent(context)) return kConnectFailed;
-      device::DeviceRegistry::Instance().SetSwModelIdx(key, switch_to, false);
-      DeviceLog("%s %d auto switch skin for device FW %d => model %d\n",
-                static_cast<const char*>("mcuConnectDSP"), __LINE__, fw, switch_to);
-      if (device::changeModel(switch_to, main_window_.load())) return kConnectModelReload;
-    }
-    return kConnectModelMismatch;
+  if (IsFirmwareIdRefused(m, fw)) {
+    return SettleFirmwareMismatch(*this, context, key, main_window_.load());
   }
   if (!m.mCheckID) link_->SetCheckModelId(0);
   return kConnectOk;
@@ -313,71 +364,70 @@
     DeviceLog("ReadMcuValueThread abort: no matching application handshake snapshot\n");
     return;
   }
-  {
-    std::string open_path;
-    std::int32_t open_session = -1;
-    if (!IsWorkerEpochCurrent(epoch) || !link_->GetDevicePath(open_path, open_session) ||
-        open_path != param.path || !link_->IsHandshakeCurrent(snapshot)) {
-      DeviceLog("ReadMcuValueThread abort: device/session changed before UI commit\n");
-      return;
-    }
+  // The path is the one recorded by the starter, so a unit opened since then does not match. The
+  // model commit below checks the same context again.
+  const HandshakeContext context{epoch, param.path, snapshot};
+  if (!IsHandshakeContextCurrent(context)) {
+    DeviceLog("ReadMcuValueThread abort: device/session changed before UI commit\n");
+    return;
   }
   if (IsFactoryResetRecoveryPending() && !IsFactoryResetRecoveryActive()) {
-    // The results are carried out of the block in flags, so that the messages are posted after the
-    // lock and the guard are released.
-    bool aborted = false, applied = false, synced = false, finished = false;
     std::int32_t closed_session = 0;
-    {
+    // Each return of the lambda releases the guard and the lock, so that the messages are posted
+    // with neither of them held.
+    const auto apply_pending_a2b = [&]() -> PendingA2bResult {
       // The recovery lock is taken before the epoch guard. Code that holds both must keep this
       // order or risk a deadlock.
       std::lock_guard recovery(recovery_lock_);
       WorkerEpochGuard guard(epoch);
       if (!guard || !IsReadWorkerContextCurrent(epoch, param.path, param.session)) {
-        aborted = true;
-      } else if (recovery_generation_.load() == param.recovery_generation &&
-                 IsFactoryResetRecoveryPending() && !IsFactoryResetRecoveryActive() &&
-                 IsRecoveryDeviceContextCurrent(param.key, param.path)) {
-        // Reached only if the pending recovery is the one known when the worker was started, by
-        // generation, and concerns this key and path. A newer recovery or another device leaves
-        // applied false, and the read goes on as an ordinary one.
-        applied = true;
-        DeviceLog("[factory-reset] normal read thread applies pending A2B mixer\n");
-        synced = SyncA2bAfterFactoryReset(epoch);
-        if (synced) {
-          finished = FinishFactoryResetRecovery(true, param.recovery_generation);
-        } else if (link_->CloseHIDDeviceForSession(snapshot.session, true, false,
-                                                   &closed_session)) {
-          // The mixer sync failed and the session was closed, so application mode and the
-          // profile's id are cleared before the recovery is finished as failed. If the close
-          // itself fails, finished stays false and no message is posted.
-          link_->set_application_mode(false);
-          PostToUi(0, [this] { profile_.fwModelId = -1; });
-          finished = FinishFactoryResetRecovery(false, param.recovery_generation);
-        }
+        return PendingA2bResult::kContextLost;
       }
-    }
-    if (aborted) {
-      DeviceLog("ReadMcuValueThread aborts pending A2B work after epoch/session change\n");
-      return;
-    }
-    if (applied && !synced) {
-      if (!finished) {
+      // The pending recovery must be the one known when the worker was started, by generation,
+      // and concern this key and path. Otherwise the read goes on as an ordinary one.
+      if (recovery_generation_.load() != param.recovery_generation ||
+          !IsFactoryResetRecoveryPending() || IsFactoryResetRecoveryActive() ||
+          !IsRecoveryDeviceContextCurrent(param.key, param.path)) {
+        return PendingA2bResult::kNotForThisUnit;
+      }
+      DeviceLog("[factory-reset] normal read thread applies pending A2B mixer\n");
+      if (SyncA2bAfterFactoryReset(epoch)) {
+        return FinishFactoryResetRecovery(true, param.recovery_generation)
+                   ? PendingA2bResult::kApplied
+                   : PendingA2bResult::kRecoveryLost;
+      }
+      if (!link_->CloseHIDDeviceForSession(snapshot.session, true, false, &closed_session)) {
+        return PendingA2bResult::kCleanupLost;
+      }
+      // The mixer sync failed and the session was closed, so application mode and the profile's
+      // id are cleared before the recovery is finished as failed.
+      link_->set_application_mode(false);
+      PostToUi(0, [this] { profile_.fwModelId = -1; });
+      return FinishFactoryResetRecovery(false, param.recovery_generation)
+                 ? PendingA2bResult::kSessionClosed
+                 : PendingA2bResult::kCleanupLost;
+    };
+    switch (apply_pending_a2b()) {
+      case PendingA2bResult::kContextLost:
+        DeviceLog("ReadMcuValueThread aborts pending A2B work after epoch/session change\n");
+        return;
+      case PendingA2bResult::kCleanupLost:
         DeviceLog("[factory-reset] abort A2B failure cleanup after context/session changed\n");
-      } else {
+        return;
+      case PendingA2bResult::kSessionClosed:
         // The disconnect message carries the closed session, which tells it apart from a later
         // attachment.
-        PostToMain(WM_CLOSE_LOADING, 0, epoch);
-        PostToMain(WM_SHOW_CONNECT_FAIL, 0, epoch);
-        PostToMain(WM_DSP_DISCONNECTED, static_cast<platform::WPARAM>(closed_session), epoch);
-      }
-      return;
-    }
-    if (applied && !finished) {
-      DeviceLog("[factory-reset] normal read thread lost recovery context after A2B success\n");
-      return;
-    }
-    if (!applied) {
-      DeviceLog("[factory-reset] normal read thread skips pending A2B mixer for another device\n");
+        PostConnectFailure(*this, epoch, static_cast<platform::WPARAM>(closed_session));
+        return;
+      case PendingA2bResult::kRecoveryLost:
+        DeviceLog("[factory-reset] normal read thread lost recovery context after A2B success\n");
+        return;
+      case PendingA2bResult::kNotForThisUnit:
+        DeviceLog(
+            "[factory-reset] normal read thread skips pending A2B mixer for another device\n");
+        break;
+      case PendingA2bResult::kApplied:
+        break;
     }
   }
   PostToMain(WM_DSP_CONNECTED, 0, epoch);
@@ -400,11 +450,8 @@
   {
     // The context is checked once more, now under the guard, because the recovery work and the
     // posts above took time and the registry is about to be written.
-    WorkerEpochGuard guard(epoch);
-    std::string open_path;
-    std::int32_t open_session = -1;
-    if (!guard || !link_->GetDevicePath(open_path, open_session) || open_path != param.path ||
-        !link_->IsHandshakeCurrent(snapshot)) {
+    HandshakeContextGuard guard(*this, context);
+    if (!guard) {
       DeviceLog("ReadMcuValueThread abort: device/session changed before model commit\n");
       return;
     }
@@ -419,8 +466,8 @@
     // the snapshot is what that message carries.
     const model::ModelConfig& m = model::CurrentModel();
     check_failed = link_->IsHandshakeCurrent(snapshot) &&
-                   snapshot.mode == device::kModeApplication && m.mCheckID &&
-                   snapshot.model != m.mFwModelID;
+                   snapshot.mode == device::kModeApplication &&
+                   IsFirmwareIdRefused(m, snapshot.model);
     // This call is made with the guard held and takes a guard of its own inside, so
     // WorkerEpochGuard has to allow nesting on one thread. The version is compared only once the
     // model id is accepted, as the expected version belongs to that model.
